The drawing test gives drawText() a box that covers its entire surface, so text that spills past the box is cut off by the surface and the test still passes. The tests should fail when clipped text leaves its box sideways or downwards. They should also pin down that DT_NOCLIP lets text run on past the box, because drawText() promises both.

The loop creates a 64 by 48 surface and hands drawText() the box {0, 0, 64, 48}, so the box and the surface are the same rectangle. drawText() is documented to leave everything outside the box untouched unless DT_NOCLIP is given, but here there is no pixel outside the box to look at. If the clip rectangle were ignored, the target's own bounds would still cut the text, and both row checks would pass. The loop also probes only rows 0 and 1, although the box is three rows high, so stray ink in the third row goes unnoticed.

Take "abcdefghij" with DT_LEFT. At 8 pixels a byte it needs 80 pixels and starts at x 0. On the present surface, row 0 reads "########" whether drawText() clips to the box or merely runs into the surface's edge. On a surface 96 pixels wide with the same box, correct clipping gives "########....", while a missing clip gives "##########..", so the two behaviours finally differ.

I widen the surface rather than shrink the box. The box decides alignment and wrapping, so keeping it at 64 by 48 leaves the expected row0 and row1 strings valid as they are. The loop only has to append four blank cells to each of them when comparing twelve cells. I also require the third row to be blank, which holds because none of these texts needs more than two lines.

Widening alone does not cover spill below the box, ink to its left or above it, or DT_NOCLIP. For those I want a separate test with a box away from the origin: {16, 16, 48, 32} on a 64 by 48 surface covers cells 2 to 5 of the middle row and has blank surface on all four sides. The long text must give "..####.." there with either left or right alignment, and "..######" with DT_NOCLIP, where only the surface ends it. "ab\ncd" must lose its second line when clipped and show it as "..##...." in the bottom row with DT_NOCLIP. Checking the same texts both ways matters, because a drawText() that always clipped would otherwise pass.

I leave right-aligned overflow with DT_NOCLIP out. The header does not say where a right-aligned line wider than its box starts, and I do not want to fix that by accident; the clipped result is the same wherever the line starts, as long as it covers the box. The expectations rest on the documented contracts of drawText() and FixedWidthRasterFont, whose characters are solid cells, and on a fresh surface being blank, which the present checks for '.' already assume. Since one more test now draws into a surface, the opening comment's count of drawing tests has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout and drawing with a fixed font of 8 by 16 pixels a byte, so each position can
- * be worked out by hand. The first two tests draw into a surface and probe pixels; the others ask
+ * be worked out by hand. The first three tests draw into a surface and probe pixels; the others ask
  * layoutText() for its lines and compare text, place and size. Double-byte CP949 text takes part
  * in wrapping and in the ellipsis, where a character must stay whole.
  */
@@ -45,10 +45,37 @@
     };
     for (const auto& c : cases) {
         plat::Surface s;
+        // Four cells wider than the box, so that ink past its right edge would show.
+        ASSERT_TRUE(s.create(96, 48));
+        plat::drawText(s, font, c.text, {0, 0, 64, 48}, 0xFFFFFF, c.format);
+        EXPECT_EQ(Cells(s, 0, 12), c.row0 + "....") << c.text;
+        EXPECT_EQ(Cells(s, 1, 12), c.row1 + "....") << c.text;
+        EXPECT_EQ(Cells(s, 2, 12), "............") << c.text;
+    }
+}
+
+TEST(DrawText, ClipsToTheBoxUnlessNoClip) {
+    const plat::FixedWidthRasterFont font(8, 16);
+    // The box covers cells 2 to 5 of the middle row, with blank surface on all four sides.
+    const plat::Rect box{16, 16, 48, 32};
+    struct Case {
+        const char* text;
+        std::uint32_t format;
+        std::string row0, row1, row2;
+    } cases[] = {
+        {"abcdefghij", plat::DT_LEFT, "........", "..####..", "........"},
+        {"abcdefghij", plat::DT_RIGHT, "........", "..####..", "........"},
+        {"abcdefghij", plat::DT_NOCLIP, "........", "..######", "........"},  // to the surface edge
+        {"ab\ncd", plat::DT_LEFT, "........", "..##....", "........"},
+        {"ab\ncd", plat::DT_NOCLIP, "........", "..##....", "..##...."},
+    };
+    for (const auto& c : cases) {
+        plat::Surface s;
         ASSERT_TRUE(s.create(64, 48));
-        plat::drawText(s, font, c.text, {0, 0, 64, 48}, 0xFFFFFF, c.format);
+        plat::drawText(s, font, c.text, box, 0xFFFFFF, c.format);
         EXPECT_EQ(Cells(s, 0, 8), c.row0) << c.text;
         EXPECT_EQ(Cells(s, 1, 8), c.row1) << c.text;
+        EXPECT_EQ(Cells(s, 2, 8), c.row2) << c.text;
     }
 }
 
